Window move events do not match what happens to the window. The first configure at the requested size posts window_moved whenever the window opens anywhere but 0,0, although nobody moved it. When one configure changes both size and position, as dragging the left edge does, only window_resized is posted. The move is then either lost or reported late by some later configure that changed nothing.

The first configure should never count as a move. A change of both should post window_resized and then window_moved at once, and a repeated configure should post nothing.

on_configure keeps the previous size and position as object data on the window and compares each configure event with them. window_open seeds ui_previous_width and ui_previous_height, but nothing there seeds ui_previous_x and ui_previous_y. A key that was never set reads as 0, so the first event is in effect compared with position 0,0. The comment says that the first configure at the requested size posts nothing, and that holds only if the window happens to sit at the origin.

The second fault is in the size branch. When the width or height differs, the handler stores the new size, posts window_resized and leaves the position keys alone. If x or y changed in the same event, the handler knows about it and discards it. The stored position is now stale, so the next configure with the same size differs from it and posts window_moved, even if that event is an exact repeat. If no further configure arrives, the program never hears of the move.

Take a window opened at 800 by 620 whose first configure is 800 by 620 at 240,140. The present code finds the size equal, compares 240,140 with 0,0 and posts window_moved. Suppose the left edge is then dragged, giving 700 by 620 at 340,140. That posts window_resized and still remembers 240,140, and a repeat of the same event posts window_moved. With the new code the first event posts nothing, the second posts window_resized followed by window_moved, and the repeat posts nothing. The program's editor window is opened at exactly this size with the centred flag, so an opening position away from the origin is the normal case for it.

For the stale position, the cure is to store all four values on every configure and to judge size and position independently. A small helper, replace_int, stores a value and says whether it differs from the previous one, which keeps comparing and storing together so that no branch can skip a store. I could store the position in the size branch and still post only the resize, but that would turn the late move into a lost one. Posting both is the only version in which a program that tracks the position stays right.

For the first configure, the obvious idea is to seed x and y in window_open beside the size. That does not work well. A centred window, or one whose placement is left to the window manager, has no meaningful requested position, and a manager that adds a frame usually puts the client area a little away from the requested point. The first configure is the first reliable statement of where the window is, so I let it establish the position without reporting it. The key ui_place_known records that this has happened. It reads 0 on a new window, so it needs no setup.

The size keeps its seed, because the requested size is known. A first configure at a different size therefore still posts window_resized, and just the move is withheld. One limit remains: if a window manager sends a provisional position first and the final one afterwards, the second still counts as a move, which is literally true of what the handler was told. Conversely, if a window receives no configure at all while opening, its first real move only sets the baseline. I accept that, since showing a window normally produces one.

Posting two events for one configure has a small cost. The queue drops an event only when it repeats the newest queued one exactly, so a drag of the left edge queues alternating resizes and moves instead of collapsing. Loops that take events one at a time cope with that, and the resize comes first, as it does today. The comment in on_configure describes the old behaviour and has to be rewritten, and the one beside the seeds should say why the position has none.

A test should send configure events to an open window and check the queue after each: a pure move, a pure resize, both together in order, and an exact repeat that posts nothing. It should also check that the first configure at the requested size and a nonzero position posts no move. Whether an existing test relies on the late move still has to be checked.

@@ -41,6 +41,14 @@
     g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(value));
 }
 
+// Stores value under key and tells whether it differs from what was there.
+bool replace_int(GtkWidget* widget, const char* key, gint value)
+{
+    const bool changed = get_int(widget, key) != value;
+    set_int(widget, key, value);
+    return changed;
+}
+
 std::int32_t number_of(gpointer data)
 {
     return GPOINTER_TO_INT(data);
@@ -60,22 +68,20 @@
 
 gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data)
 {
+    // Every configure stores its size and place, whatever it posts, so the next one is always
+    // compared with the last one received.
+    const bool width_changed = replace_int(window, "ui_previous_width", event->width);
+    const bool height_changed = replace_int(window, "ui_previous_height", event->height);
+    const bool x_changed = replace_int(window, "ui_previous_x", event->x);
+    const bool y_changed = replace_int(window, "ui_previous_y", event->y);
+    // The first configure tells where the window opened, which is not a move.
+    const bool first_place = replace_int(window, "ui_place_known", 1);
     // The previous size is seeded by window_open, so the first configure at the requested size
-    // posts nothing. Same size and same place posts nothing, same size at a new place posts a
-    // move, and a size change posts only a resize. The position is not stored in that last case,
-    // so the next same-size configure posts a move.
-    if (event->width == get_int(window, "ui_previous_width") &&
-        event->height == get_int(window, "ui_previous_height")) {
-        if (event->x == get_int(window, "ui_previous_x") && event->y == get_int(window, "ui_previous_y"))
-            return FALSE;
-        set_int(window, "ui_previous_x", event->x);
-        set_int(window, "ui_previous_y", event->y);
+    // posts nothing. A change of both size and place posts a resize and then a move.
+    if (width_changed || height_changed)
+        post_window(event_kind::window_resized, data);
+    if (!first_place && (x_changed || y_changed))
         post_window(event_kind::window_moved, data);
-        return FALSE;
-    }
-    set_int(window, "ui_previous_width", event->width);
-    set_int(window, "ui_previous_height", event->height);
-    post_window(event_kind::window_resized, data);
     return FALSE;
 }
 
@@ -263,7 +269,8 @@
     }
     gtk_window_set_title(GTK_WINDOW(window), text_to_utf8(title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    // These seed on_configure's comparison.
+    // These seed on_configure's size comparison. The place has no seed: the window manager may
+    // choose another than the one asked for, so on_configure takes it from the first configure.
     set_int(window, "ui_previous_width", width);
     set_int(window, "ui_previous_height", height);
     if (!(flags & (window_flag::centred | window_flag::ignore_position)))
